The canvas tests leave several documented drawing calls unchecked. Filled rectangles and filled outlines are never drawn, bold text and end-anchored text are never asked for, and nothing pins down that too few points draw nothing. Nor is it checked that groups leave the PNG unchanged, or that a written SVG or PNG file holds the same bytes as the rendered picture and a failed write names its path. A mistake in any of these could reach a finished report unnoticed. Please cover these behaviours without needing any outside tool, and keep the existing checks as they are.

The sample picture is where I start, because the format tests draw their output from it. At present it defines the grid stroke and then goes straight to the outlined rectangle at (40, 20). Its texts near the end are a middle-anchored label and a vertical one. No solid surface is laid down under the frame, and neither text there is bold or anchored at its end. A broken element for a filled shape would therefore never reach the checks that read this picture.

The header promises more than that. It declares `fill` for a solid rectangle and `area` for the inside of a closed outline with no line round it. It gives `text` three anchors and a bold flag. It says that fewer than two points draw no polyline and fewer than three fill no area, and that formats other than SVG draw the same without groups. These are precise statements, so I can test them without guessing at the implementation.

The first step is to let the sample picture use the missing calls. A pale fill goes under the frame and a three-point band on top of the fill, both before the rectangle, so that the outline and the curve still lie over them. A bold title, "Response", ends at x = 380 and sits at y = 14, above the frame's top edge at y = 20. That keeps it well away from the label at y = 290, so the existing text searches should not be disturbed. Whatever already examines the sample picture now meets these elements too.

In the SVG test I add only one string check, for `>Response</text>`. It sits beside the `viewBox` check and before the `xmllint` skip, so it runs on every machine. I do not search for the exact markup of the fill or the band there, because the header does not say which element or attribute order they use. An exact string would be my guess and not a documented behaviour.

For the rest I compare pictures with each other. A small helper, `rendered`, returns the bytes of a canvas in a given format, and calls `ADD_FAILURE` with the error text if rendering fails. It then returns an empty string, and since the failure is already recorded, two failed renders cannot pass by being equally empty. Writing `ASSERT_TRUE` for every picture would also work, but it would bury comparisons that involve four canvases under repeated error handling.

PNG is the right format for most comparisons, because it shows what is actually on the page. An SVG could contain a harmless element that paints nothing, and a byte comparison would then fail although the header's promise holds. I leave PDF out of byte comparisons because a PDF may record the time it was made, so two correct renders could differ. PNG output from cairo should depend only on the pixels, which makes equality a fair test.

The fill test uses a rectangle from (20, 30), 60 wide and 40 high, and an area with the corners (20, 30), (80, 30), (80, 70) and (20, 70). Both are red on a page of 100 by 100, and their PNGs must be equal. The corners lie on whole pixels, so no antialiased edge can make the two differ. The equality also covers the promise that an area has no line round it, because a stroke would colour pixels outside the rectangle.

Equality alone would still pass if neither call drew anything. The test therefore also requires the filled page to differ from a blank one, and the same outline in blue to differ from the red one. In the SVG of each red shape I look for `rgb(255,0,0)`. The group test already expects black as `rgb(0,0,0)`, so a full red component should be written as 255.

For short point lists I loop over counts from 0 to 3, taking that many points from one array. With one point, the polyline's PNG must equal the blank page, since `count < 2` is true. With two points, `count < 2` is false and the PNG must differ. The area follows the same pattern with `count < 3`, so two points leave the page blank and three do not. Testing both sides of each limit catches a comparison that is off by one and refuses a list long enough to draw.

The anchor test draws "R1" at (50, 30) twice for each anchor, once plain and once bold. For `kEnd`, for example, the SVG must contain `text-anchor="end"` and still begin the element with `<text x="50" y="30"`. The second condition matters because the renderer should name the anchor and leave the point where the caller put it. Shifting the x as well would move the text twice. For bold I require only that the SVG differs from the plain one and keeps the anchor, since the weight could be written as a word or as a number.

The group test already proves that a canvas with a stray `endGroup` and open groups renders as PDF, but it checks only the `%PDF-` prefix. I add a second canvas with the same rectangle, text and line, in the same order and without any group. The two PNGs must be equal. If a group call ever changed the drawing state, or an unclosed group swallowed its contents, this comparison would show it. It also renders the same canvas a third time.

For `write`, the natural expectation is that the file holds exactly what `render` returns. I check this for SVG and PNG, and I first put a long file of `x` characters at each name. The file layer is documented to replace a file as a whole, so nothing of the old content may remain. I compare with `EXPECT_TRUE(a == b)` here and for the PNGs, because a failing `EXPECT_EQ` on binary strings would fill the log with unreadable bytes.

The failing case is a path inside a folder that does not exist. The file layer documents that each failure names the file exactly as it was passed, so the error must contain that path. I do not compare the verb or the system's reason, since neither is what the canvas is responsible for. `ASSERT_FALSE` comes before the call to `error()`, because asking a successful result for its error would be a mistake in the test itself.

The description at the top of the file must follow, since it speaks of leading bytes and stated size and then of outside programs. It should now also mention the whole-PNG comparisons and the check of written files, and say that the tools are used by the format tests. The new tests need no tool and so add no further skip. The existing expectations stay as they are, and the tests rely only on calls that the canvas and the file layer already declare.

@@ -2,8 +2,10 @@
  * Draws small pictures through ReportCanvas and checks what render and write give back as SVG, PDF
  * and PNG. A shared sample picture feeds the format tests, while the group test builds its own
  * canvas and compares the SVG body exactly. SVG is checked as text, PDF and PNG by their leading
- * bytes and stated size. Outside programs then read the results where they are installed; a
- * missing one skips only the checks that come after the ones needing no tool.
+ * bytes and stated size. Tests of single calls draw canvases of their own, and look in the SVG or
+ * compare whole PNGs; written files are compared with what render gives. In the format tests
+ * outside programs then read the results where they are installed; a missing one skips only the
+ * checks that come after the ones needing no tool.
  */
 #include "platform/graphics/report_canvas.h"
 
@@ -25,6 +27,10 @@
 ReportCanvas samplePicture() {
   ReportCanvas canvas(400, 300);
   const Stroke grid{.colour = {0.6, 0.6, 0.6}, .width = 0.5, .dashes = {2, 2}};
+  // The solid surfaces come first, so that the frame and the curve lie over them.
+  canvas.fill({40, 20}, 340, 240, {0.95, 0.95, 0.95});
+  const PagePoint band[] = {{40, 260}, {100, 210}, {380, 260}};
+  canvas.area(band, {0.8, 0.9, 1});
   canvas.rectangle({40, 20}, 340, 240, {.colour = {0, 0, 0}, .width = 1, .dashes = {}});
   canvas.line({40, 140}, {380, 140}, grid);
   // The last y, 140.0005, has more decimals than the SVG keeps: the test expects it as 140.001,
@@ -35,6 +41,7 @@
   canvas.circle({300, 100}, 5, {.colour = {1, 0, 0}, .width = 1, .dashes = {}});
   canvas.text({210, 290}, "Frequency (Hz) & <phase>", 10, {0, 0, 0}, TextAnchor::kMiddle);
   canvas.verticalText({15, 140}, "Level (dB)", 10, {0, 0, 0});
+  canvas.text({380, 14}, "Response", 10, {0, 0, 0}, TextAnchor::kEnd, true);
   return canvas;
 }
 
@@ -42,6 +49,17 @@
 // name is pasted into the command line as it is, so pass a plain word.
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The picture's bytes, for comparing one picture with another. A render that fails is recorded as
+// a failure of the test, so two failed ones do not pass for equal.
+std::string rendered(const ReportCanvas& canvas, PictureFormat format) {
+  auto bytes = canvas.render(format);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return bytes.value();
 }
 
 TEST(ReportCanvas, FormatsAreNamedByTheExtension) {
@@ -70,6 +88,7 @@
   EXPECT_NE(text.find("d=\"M40 200 L100 150.25 L380 140.001\""), std::string::npos) << text;
   EXPECT_NE(text.find("stroke-dasharray=\"2,2\""), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 400 300\""), std::string::npos);
+  EXPECT_NE(text.find(">Response</text>"), std::string::npos);
 
   // The skip comes after the string checks, so those still run on a machine without xmllint.
   if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint is missing";
@@ -117,6 +136,90 @@
   auto pdf = canvas.render(PictureFormat::kPdf);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(pdf.value().substr(0, 5), "%PDF-");
+  // Groups change nothing that is seen: the same drawing without them gives the same PNG.
+  ReportCanvas plain(100, 100);
+  plain.rectangle({10, 10}, 20, 8, black);
+  plain.text({10, 30}, "R1", 8, {0, 0, 0});
+  plain.line({0, 0}, {5, 5}, black);
+  EXPECT_TRUE(rendered(canvas, PictureFormat::kPng) == rendered(plain, PictureFormat::kPng));
+}
+
+// The SVG names the anchor and keeps the point as given, so that the text is not shifted twice.
+// Bold has to leave a mark, however the weight is written.
+TEST(ReportCanvas, TextIsAnchoredAndMadeBoldAsAsked) {
+  const struct {
+    TextAnchor anchor;
+    const char* name;
+  } cases[] = {
+      {TextAnchor::kStart, "start"}, {TextAnchor::kMiddle, "middle"}, {TextAnchor::kEnd, "end"}};
+  for (const auto& c : cases) {
+    ReportCanvas plain(100, 100), bold(100, 100);
+    plain.text({50, 30}, "R1", 8, {0, 0, 0}, c.anchor);
+    bold.text({50, 30}, "R1", 8, {0, 0, 0}, c.anchor, true);
+    const std::string anchor = std::string("text-anchor=\"") + c.name + "\"";
+    const std::string light = rendered(plain, PictureFormat::kSvg);
+    const std::string heavy = rendered(bold, PictureFormat::kSvg);
+    EXPECT_NE(light.find("<text x=\"50\" y=\"30\""), std::string::npos) << light;
+    EXPECT_NE(light.find(anchor), std::string::npos) << light;
+    EXPECT_NE(heavy.find(anchor), std::string::npos) << heavy;
+    EXPECT_NE(heavy, light) << c.name;
+  }
+}
+
+// The corners lie on whole pixels, so a fill and an area over them must give the same PNG; a line
+// round the area would show as a difference.
+TEST(ReportCanvas, FillAndAreaCoverTheSamePixels) {
+  const Colour red{1, 0, 0};
+  const PagePoint corners[] = {{20, 30}, {80, 30}, {80, 70}, {20, 70}};
+  ReportCanvas blank(100, 100), filled(100, 100), outlined(100, 100), blue(100, 100);
+  filled.fill({20, 30}, 60, 40, red);
+  outlined.area(corners, red);
+  blue.area(corners, {0, 0, 1});
+  const std::string png = rendered(filled, PictureFormat::kPng);
+  EXPECT_TRUE(png == rendered(outlined, PictureFormat::kPng));
+  EXPECT_FALSE(png == rendered(blank, PictureFormat::kPng));
+  EXPECT_FALSE(png == rendered(blue, PictureFormat::kPng));
+  for (const ReportCanvas* canvas : {&filled, &outlined}) {
+    const std::string svg = rendered(*canvas, PictureFormat::kSvg);
+    EXPECT_NE(svg.find("rgb(255,0,0)"), std::string::npos) << svg;
+  }
+}
+
+// A path needs two points and a filled outline three; the loop crosses both limits.
+TEST(ReportCanvas, TooFewPointsLeaveThePageBlank) {
+  const PagePoint points[] = {{10, 10}, {60, 20}, {40, 70}};
+  const Stroke black{.colour = {0, 0, 0}, .width = 1, .dashes = {}};
+  const std::string blank = rendered(ReportCanvas(100, 100), PictureFormat::kPng);
+  for (std::size_t count = 0; count <= 3; ++count) {
+    const std::span<const PagePoint> given(points, count);
+    ReportCanvas path(100, 100), outline(100, 100);
+    path.polyline(given, black);
+    outline.area(given, {1, 0, 0});
+    EXPECT_EQ(rendered(path, PictureFormat::kPng) == blank, count < 2) << count;
+    EXPECT_EQ(rendered(outline, PictureFormat::kPng) == blank, count < 3) << count;
+  }
+}
+
+// PDF is left out of the comparison, because it may carry the time it was made.
+TEST(ReportCanvas, WriteLeavesTheBytesOfRenderInTheFile) {
+  const ReportCanvas canvas = samplePicture();
+  test_support::TempDir dir;
+  const struct {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {{"p.svg", PictureFormat::kSvg}, {"p.png", PictureFormat::kPng}};
+  for (const auto& c : cases) {
+    // A long earlier file of the name, of which nothing may remain.
+    dir.write(c.name, std::string(200000, 'x'));
+    const Status written = canvas.write((dir.path() / c.name).string(), c.format, hostFiles());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(dir.read(c.name) == rendered(canvas, c.format)) << c.name;
+  }
+
+  const std::string lost = (dir.path() / "missing" / "p.svg").string();
+  const Status refused = canvas.write(lost, PictureFormat::kSvg, hostFiles());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(lost), std::string::npos) << refused.error();
 }
 
 TEST(ReportCanvas, PdfAndPngAreWholePicturesOfTheGivenSize) {
